Field cannot safely hold a later shape with a blend of 0: where that shape and the body so far are equally distant, both the distance and the colour become NaN. Let a zero blend join the shape with a hard seam, so sharp creases can be part of one body.

Field::Distance folds each later shape into the running distance d with a weight h that divides by the shape's blend, and its comment demands a blend above 0 for that reason. With a blend of 0 the arithmetic mostly survives. If d is 0.3 and e is 0.1, the quotient is minus infinity, the clamp gives h = 0 and the result is 0.1. If d and e are both 0.1, the quotient is 0/0, std::clamp passes the NaN through, and the distance is NaN. Colour has the same division, because k there is the blend times 0.6. Ties are not exotic: they make up the whole mirror plane between two equal shapes. The mesher samples both functions, so one NaN on a grid point probably damages the surface around it.

A hard union is simply the minimum of the two distances, so I handle a zero blend before the division and skip the weight altogether. Replacing k with a tiny epsilon would also avoid the NaN, but it would leave an arbitrary band width in the code and still mix colours at a tie. A separate branch also leaves the formula for positive blends as it is, so existing smooth bodies keep their values.

In Colour the branch has to do two things together. When e is smaller than d, it takes the shape's colour and moves the running distance to e, so that shapes after it are weighed against the right body. Otherwise both stay as they are, which means a tie keeps the earlier colour. For d = e = 0.1 the distance becomes 0.1 instead of NaN, and for 0.3 against 0.1 it remains 0.1.

I test for exactly 0, so negative blends stay outside what the function accepts, and the comment has to say so now that 0 is allowed. A test should place two equal spheres symmetrically with a blend of 0 on the second. On the middle plane it should expect the plain sphere distance and the first sphere's colour, and on either side the colour of the nearer sphere. A third shape with a positive blend would confirm that smooth blending continues correctly after a hard seam.

@@ -121,8 +121,8 @@
 
 // Folds the shapes in order, so reordering them can change the body. h is the weight of the body
 // so far: equal distances of 0.1 with blend 0.2 give h = 0.5 and 0.1 - 0.2 * 0.25 = 0.05. The
-// first shape's blend is unused; later ones must be above 0, since k divides. An empty field
-// returns 1e9, far outside.
+// first shape's blend is unused; a later blend of 0 joins that shape with a hard seam, as a plain
+// minimum, and a negative one is not allowed. An empty field returns 1e9, far outside.
 float Field::Distance(Vec3 p) const {
   float d = 1e9f;
   bool first = true;
@@ -134,6 +134,11 @@
       continue;
     }
     const float k = s.blend;
+    // The weight below would be 0 / 0 where both distances are equal.
+    if (k == 0.0f) {
+      d = std::min(d, e);
+      continue;
+    }
     const float h = std::clamp(0.5f + 0.5f * (e - d) / k, 0.0f, 1.0f);
     d = e + (d - e) * h - k * h * (1.0f - h);
   }
@@ -150,6 +155,15 @@
       d = e;
       c = s.colour;
       first = false;
+      continue;
+    }
+    // A hard seam has no band to mix over: the nearer shape's colour wins outright, and a tie
+    // keeps the colour so far.
+    if (s.blend == 0.0f) {
+      if (e < d) {
+        d = e;
+        c = s.colour;
+      }
       continue;
     }
     // The same weight as the distance, over a slightly narrower band so colours stay crisp.
